The wire format tests for sound-library messages only use ids small enough to fit in one byte. A real library soon passes row 127, and from there an id takes two or more bytes, which also changes the length written in front of a packed id list. Please cover larger ids in both directions: the exact bytes for records, program updates and row reads, packed lists long enough to need a longer length, and reading of larger ids and counts in responses. Input that stops in the middle of such a number should be shown to fail.

The golden cases I want to extend compare serialized bytes with hex text, and the numbers in them are small. The record case expects 08 07 10 05 22 02 01 02, so its id is 7 and its reference ids are 1 and 2. The program update uses ids 10, 20, 30 and 31, and the row read uses 5. Each of these values is one byte on the wire.

Protobuf writes these integers as varints, which carry seven bits of value per byte and use the top bit to say that another byte follows. Up to 127 the byte equals the number, so a golden case with small ids looks the same as one for a plain byte. The continuation bit first appears at 128, and none of these cases reaches it.

The small ids hide a second point. In the record case the packed field has length 02 and holds two ids, so the length could be read as a count of ids or as a count of bytes. The program update has the same ambiguity: four ids and a length of 04. Only an id that takes more than one byte separates the two readings, and anyone who uses these cases as a reference for the format should be able to see which one is right.

For the record I choose id 128 and reference ids 127, 128 and 300. The present case, with ids 1 and 2, gives 22 02 01 02. The new one gives 22 05 7F 80 01 AC 02: three ids, but a length of 5, because 127 takes one byte and the other two take two bytes each. The record id itself becomes 08 80 01. Having 127 and 128 side by side in one list also puts the boundary in plain view.

For the program update I take the next boundary, 16383 and 16384. The first is FF 7F, the last value that fits in two bytes, and the second is 80 80 01, the first that takes three. The list is therefore five bytes long, and the backup flag still follows as 10 01. Keeping the flag set is deliberate, because it shows that the field after the list starts where the byte length says it does.

The row read gets two short cases, 127 and 128. Row 127 is written as 08 7F and row 128 as 08 80 01. The existing case with row 5 is about the later set winning over the uuid, so I leave it alone and give the size question messages of its own, where only the row id is set.

The length in front of a packed list is a varint too, and it grows in the same way. A list has to hold 128 bytes before that shows, and writing 128 ids out as hex text in the case table would be unreadable. A separate test that builds the expected bytes in a loop is clearer, and it can still compare through Hex as the table does. With 127 ids of value 5 the field starts with 22 7F; with one more id it starts with 22 80 01. Sixty-four ids of value 300 give the same 22 80 01, since each takes two bytes, which again shows that bytes are counted. The test then parses both long lists and checks the size and the last element, so an early stop in the list would be noticed.

On the reading side, the conversion response is parsed from 10 05 10 08, and only the number of ids is checked. I add a packed response, 12 03 05 AC 02, and check the values 5 and 300 as well as the size. Here the values matter more than the size: a reader that mishandled the continuation bit would return a wrong number, and a size check alone would not always say so.

Unpacked reference ids deserve the same treatment. The input 20 80 01 20 AC 02 must give 128 and 300, and serializing the record again must give the packed form 22 04 80 01 AC 02. A count of 300 arrives as 10 AC 02 and should be written back as the same three bytes. These three reads belong together, directly after the existing conversion check, because they share one question: is a number of more than one byte read whole?

The present truncation check covers a length prefix that promises more bytes than follow. Larger numbers add two further ways to be cut short. In 10 AC the message ends while the continuation bit still asks for another byte. In 22 01 80 the packed list says it is one byte long, but its only id needs a second byte. Both are malformed protobuf input, so ParseFromString must return false, and the checks belong next to the existing one.

I considered negative ids and ids above 32 bits, and I leave both out. Their encoding depends on the declared type of each field. The int64_t loop variable in the update case suggests 64-bit ids, but that probably needs checking against the schema for each message. The values I use are encoded identically by every ordinary varint integer type, so the expected bytes follow from the field tags and the format alone.

Nothing else has to change. Bytes and Hex already handle input of any length, and the new messages use setters and accessors that protobuf generates for fields these tests already exercise. The existing cases and checks stay as they are, and the new cases carry their own labels, so a mismatch names the id size that caused it. The parses that later checks depend on use ASSERT_TRUE, and the sizes are asserted before elements are read, so a failure cannot turn into an out-of-range access.

@@ -38,6 +38,15 @@
   // The two reference ids are written packed, as one length-delimited field.
   cases.push_back({"record", record.SerializeAsString(), "08 07 10 05 22 02 01 02"});
 
+  DB::Record wideRecord;
+  wideRecord.set_id(128);
+  wideRecord.set_data_type(DB::DATA_TYPE_PERFORMANCE);
+  for (int64_t v : {127, 128, 300})
+    wideRecord.add_reference_id(v);
+  // From 128 on an id takes more than one byte. The packed length counts bytes, not ids: three ids
+  // here, five bytes.
+  cases.push_back({"record with multi-byte ids", wideRecord.SerializeAsString(), "08 80 01 10 05 22 05 7F 80 01 AC 02"});
+
   // A message holding only default values serializes to zero bytes.
   cases.push_back({"empty record", DB::Record().SerializeAsString(), ""});
   cases.push_back({"empty search", DB::SearchCondition().SerializeAsString(), ""});
@@ -93,6 +102,12 @@
     update.add_id_range(v);
   update.set_make_backup(true);
   cases.push_back({"program update", update.SerializeAsString(), "0A 04 0A 14 1E 1F 10 01"});
+  M::UpdateProgramInPerformanceRequest wideUpdate;
+  // 16383 is the last id that fits in two bytes, 16384 the first that takes three.
+  for (int64_t v : {16383, 16384})
+    wideUpdate.add_id_range(v);
+  wideUpdate.set_make_backup(true);
+  cases.push_back({"program update, multi-byte ids", wideUpdate.SerializeAsString(), "0A 05 FF 7F 80 80 01 10 01"});
   // With no ids and no backup flag, nothing is written.
   cases.push_back({"empty program update", M::UpdateProgramInPerformanceRequest().SerializeAsString(), ""});
 
@@ -132,11 +147,56 @@
   // other, and the later set wins.
   cases.push_back({"read record, row id set last", byRow.SerializeAsString(), "08 05"});
 
+  // The largest row id of one byte and the smallest of two.
+  M::ReadRecordRequest row127;
+  row127.set_row_id(127);
+  cases.push_back({"read record, row 127", row127.SerializeAsString(), "08 7F"});
+  M::ReadRecordRequest row128;
+  row128.set_row_id(128);
+  cases.push_back({"read record, row 128", row128.SerializeAsString(), "08 80 01"});
+
   cases.push_back({"rebuild request", M::RebuildDatabaseRequest().SerializeAsString(), ""});
   cases.push_back({"collection info request", M::GetAllCollectionInfoRequest().SerializeAsString(), ""});
 
   for (const auto& c : cases)
     EXPECT_EQ(Hex(c.bytes), Hex(Bytes(c.expected))) << c.what;
+}
+
+// The length in front of a packed id list is a varint too, so it grows to two bytes at 128.
+TEST(SoundLibraryWire, PackedLengthPrefix) {
+  // 127 ids of one byte each: the length still fits in one byte.
+  DB::Record record;
+  std::string ids;
+  for (int i = 0; i < 127; ++i) {
+    record.add_reference_id(5);
+    ids += Bytes("05");
+  }
+  EXPECT_EQ(Hex(record.SerializeAsString()), Hex(Bytes("22 7F") + ids));
+
+  // One more id, and the length takes two bytes.
+  record.add_reference_id(5);
+  ids += Bytes("05");
+  const std::string narrowList = Bytes("22 80 01") + ids;
+  EXPECT_EQ(Hex(record.SerializeAsString()), Hex(narrowList));
+
+  // Half as many ids of two bytes each give the same length.
+  DB::Record wide;
+  std::string wideIds;
+  for (int i = 0; i < 64; ++i) {
+    wide.add_reference_id(300);
+    wideIds += Bytes("AC 02");
+  }
+  const std::string wideList = Bytes("22 80 01") + wideIds;
+  EXPECT_EQ(Hex(wide.SerializeAsString()), Hex(wideList));
+
+  // Both lists are read to the end.
+  DB::Record back;
+  ASSERT_TRUE(back.ParseFromString(narrowList));
+  ASSERT_EQ(back.reference_id_size(), 128);
+  EXPECT_EQ(back.reference_id(127), 5);
+  ASSERT_TRUE(back.ParseFromString(wideList));
+  ASSERT_EQ(back.reference_id_size(), 64);
+  EXPECT_EQ(back.reference_id(63), 300);
 }
 
 TEST(SoundLibraryWire, ReadingResponses) {
@@ -165,6 +225,23 @@
   // Another message with an unpacked repeated field, read the same way.
   ASSERT_TRUE(conversion.ParseFromString(Bytes("10 05 10 08")));
   EXPECT_EQ(conversion.id_range_size(), 2);
+
+  // Ids and counts of more than one byte are read whole, packed or not.
+  M::PerformSoundConversionTasksResponse wideConversion;
+  ASSERT_TRUE(wideConversion.ParseFromString(Bytes("12 03 05 AC 02")));
+  ASSERT_EQ(wideConversion.id_range_size(), 2);
+  EXPECT_EQ(wideConversion.id_range(0), 5);
+  EXPECT_EQ(wideConversion.id_range(1), 300);
+  DB::Record wideRefs;
+  ASSERT_TRUE(wideRefs.ParseFromString(Bytes("20 80 01 20 AC 02")));
+  ASSERT_EQ(wideRefs.reference_id_size(), 2);
+  EXPECT_EQ(wideRefs.reference_id(0), 128);
+  EXPECT_EQ(wideRefs.reference_id(1), 300);
+  EXPECT_EQ(Hex(wideRefs.SerializeAsString()), "22 04 80 01 AC 02");
+  M::CountResultsResponse wideCount;
+  ASSERT_TRUE(wideCount.ParseFromString(Bytes("10 AC 02")));
+  EXPECT_EQ(wideCount.count(), 300);
+  EXPECT_EQ(Hex(wideCount.SerializeAsString()), "10 AC 02");
 
   // Enum values the schema does not name survive a round trip.
   DB::Record odd;
@@ -209,4 +286,10 @@
   M::ReadRecordResponse truncated;
   // The length prefix promises more bytes than follow, so parsing fails.
   EXPECT_FALSE(truncated.ParseFromString(Bytes("12 08 08 07")));
+  M::CountResultsResponse cutCount;
+  // The high bit of AC promises another byte, but the message ends there.
+  EXPECT_FALSE(cutCount.ParseFromString(Bytes("10 AC")));
+  DB::Record cutRefs;
+  // The packed list is one byte long, but its only id needs a second byte.
+  EXPECT_FALSE(cutRefs.ParseFromString(Bytes("22 01 80")));
 }
